The tests for the key-entry dialogs and the address picker miss the edges of what each dialog accepts. The address test reads just the two end items. The refused keys do not probe the characters next to 0-9 and A-F. The BNV closing test may never get its typed key into a box that is already full. We want cases for the end addresses, the Enter release, Escape on the BNV key, typing over a refused BNV key or PIN, PINs of two devices, and DES keys typed into all boxes or left incomplete. A slip there would send a wrong key or address.

The dialogs covered here each hand one value to a row, and the operator gets little chance to notice a mistake because keys and PINs are then masked. So the tests have to be strict about which text reaches which row. The present cases cover the middle of the accepted range well, but they are thin at its ends and in the steps that follow a refusal.

The address test is the simplest example. It checks that item 0 reads "1" and item 254 reads "255", and nothing about the 253 items between them. A duplicated number with a compensating gap would pass. A loop that compares each item with QString::number(i + 1) covers both present checks and the rest, at the same length.

The end addresses are also never opened or picked. I add a case that opens row 3 with 255 and then row 4 with 1, and afterwards activates indexes 254 and 0. Under the present lines no input of that kind exists. Under the new ones rows.values must hold 3 with "255", 4 with "1", 4 with "255" and 4 with "1", in that order. This pins both the index arithmetic at its limits and the fact that a pick goes to the row opened last.

For the BNV key the refused rows include a space, a trailing "G" and an empty box. A comparison that is one character too generous below '0', above '9' or below 'A' would slip through. The characters that reveal it are '/', ':' and '@', so I add "12345/", "12345:" and "12345@". I also add "G12345", since a check that looks only at the end of the text would accept it. The expected result for all four is the one that the table already states for refusals.

I add "1234567" on the accepting side. The box should have no room for the seventh digit, so the kept entry is "123456|******". The comment over the table describes its rows, so it has to mention the seventh digit and the neighbouring characters too.

The closing test has a weakness of its own. It opens the dialog with "123456" and then types "ABCDEF" without emptying the box. The box probably holds at most six characters, so unless showing the dialog selects the text, the typed letters are dropped and the box still reads "123456". The test passes in either case, but it does not prove what its comment says. The new lines clear the box, type, and check that it reads "ABCDEF" before leaving.

The same case can leave in a second way. QDialog rejects on Escape, which is the key an operator is likely to use, so I run the case once with Escape and once with close(). Both must hide the dialog, keep nothing and raise no message. I keep the test's name because Escape closes the window as well.

The declaration of frmBNVKey says that the key is checked when Enter is released. A case that sends keyPress and keyRelease separately states that directly: after the press the target is still empty and the dialog is still visible, and after the release the target holds row 9 with "123456|******". I run it for Qt::Key_Return and Qt::Key_Enter, because the keypad key should accept a valid key as well as the main one.

Typing after a refusal is the step an operator takes next, so I test its outcome. In the new BNV case the box holds "12345", Return is refused, and "c0ffee" is typed without clearing. If the selection works, the result is "C0FFEE|******" and the message count stays at one. If it did not work, at most one more character would probably fit and the key would be wrong. The PIN test currently stops at selectedText() being "1234", so I continue it by typing "0A1B2C3D" and clicking the Set button again.

The new BNV cases need the same opened dialog, so a small struct in the manner of PinRig fits better than repeating the setup. I considered giving it parameters for the row and the key, but the cases all start from row 9 and "123456", and the one that needs a short key can set the box's text. Its constructor is defined outside the struct and does just the opening and showing.

PinRig resizes the device list to two, yet marks only device 1. A dialog that withdrew or set the flag on every device would not be noticed. I mark device 0 before the opening as well, and a new case checks that opening on device 1 leaves it alone. The case then clears that mark, sets a PIN for device 1, and checks that device 0 stays unmarked. After that it opens the dialog on device 0 and row 6, sets "FFFFFFFF", and expects both devices marked and one entry in each row.

The refused PIN rows get the same neighbouring characters as the BNV key, plus an empty box. They go through setText like the present rows, so they test the check behind the Set button and no filtering of keystrokes. I do not test PINs typed in lower case by key events, because these lines do not settle whether typing would raise them.

For the DES key I turn the opening in the focus test into a rig too, and let the focus test use it. One new case checks that each box stands to the right of the next higher index, then types lower-case pairs from box 7 down to box 0 and expects "FEDCBA9876543210" with the sixteen-star mask. Another relies on the declared behaviour that the digits are not checked. From "0123456789ABCDEF" it empties box 5, puts "8" in box 3 and "XY" in box 0, so OK must keep "0123678ABCDXY". A version that padded or rejected an incomplete key would fail there.

I leave some things out on purpose. I do not assert what box text a reopened PIN dialog shows, or what reopening the address picker with 0 does after an earlier selection, because that would mean guessing at behaviour. What remains follows from the declarations, from the checks that already stand, or from how the Qt widgets behave. The production code needs no change for any of it.

@@ -51,8 +51,8 @@
     // Items are the numbers 1 to 255 in order, so index i shows i + 1. Address 0 has no item,
     // which is why the first InitialiseData leaves currentIndex at -1.
     ASSERT_EQ(combo->count(), 255);
-    EXPECT_EQ(combo->itemText(0), "1");
-    EXPECT_EQ(combo->itemText(254), "255");
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), QString::number(i + 1)) << i;
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_TRUE(rows.values.empty());
 
@@ -63,9 +63,26 @@
     EXPECT_FALSE(combo->isEditable()) << "nothing but the items 1 to 255 can be chosen";
 }
 
+// The two ends of the list, where an index off by one would show. Every value goes to the row of
+// the latest InitialiseData.
+TEST(AddressEntry, TheEndAddressesReachTheRowOpenedLast) {
+    RecordingRows rows;
+    frmSetAddress dialog(rows);
+    auto* combo = Child<QComboBox>(&dialog, "Combo1");
+    dialog.InitialiseData(3, 255);
+    EXPECT_EQ(combo->currentText(), "255");
+    dialog.InitialiseData(4, 1);
+    EXPECT_EQ(combo->currentText(), "1");
+    EXPECT_EQ(rows.values, (Kept{{3, "255"}, {4, "1"}}));
+    emit combo->activated(254);
+    emit combo->activated(0);
+    EXPECT_EQ(rows.values, (Kept{{3, "255"}, {4, "1"}, {4, "255"}, {4, "1"}}));
+}
+
 // Each row types into an emptied box and presses Return. Six hex digits in either case are kept
-// upper-cased with a six-star mask. Five digits, a space, a non-hex letter or nothing leave the
-// target empty, show one message and keep the dialog open.
+// upper-cased with a six-star mask, and a seventh finds no room. Five digits, a space, nothing or
+// a character next to the ranges 0-9 and A-F leave the target empty, show one message and keep
+// the dialog open.
 TEST(BnvKeyEntry, SixHexDigitsTakenOnEnterLowerCaseRaised) {
     const struct {
         const char* typed;
@@ -76,7 +93,12 @@
         {"0F0F0F", true, "0F0F0F|******"},
         {"12345", false, ""},
         {"12 456", false, ""},
+        {"1234567", true, "123456|******"},
         {"12345G", false, ""},
+        {"G12345", false, ""},
+        {"12345/", false, ""},
+        {"12345:", false, ""},
+        {"12345@", false, ""},
         {"", false, ""},
     };
     for (const auto& row : rows) {
@@ -138,16 +160,66 @@
     EXPECT_EQ(target.kept, (Kept{{9, "123456|******"}}));
 }
 
-// Closing the window after typing a valid key keeps nothing; only Enter accepts.
-TEST(BnvKeyEntry, ClosingTheWindowLeavesTheRow) {
+// A BNV key dialog open on row 9 with a valid key, "123456", in its box.
+struct BnvRig {
     Bench b;
     RecordingRows target;
-    frmBNVKey dialog(b.cct, target);
+    frmBNVKey dialog{b.cct, target};
+    BnvRig();
+    QLineEdit* box() { return Child<QLineEdit>(&dialog, "txtKey"); }
+};
+
+BnvRig::BnvRig() {
     dialog.InitialiseData(0, 9, "123456", "ORVEX_PAYOUT");
     dialog.show();
-    Type(Child<QLineEdit>(&dialog, "txtKey"), "ABCDEF");
-    dialog.close();
-    EXPECT_TRUE(target.kept.empty());
+}
+
+// Closing the window, by Escape or otherwise, after typing a valid key keeps nothing; only Enter
+// accepts.
+TEST(BnvKeyEntry, ClosingTheWindowLeavesTheRow) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "close");
+        BnvRig r;
+        // Emptied first: a full box would take no more characters.
+        r.box()->clear();
+        Type(r.box(), "ABCDEF");
+        EXPECT_EQ(r.box()->text(), "ABCDEF");
+        if (escape)
+            QTest::keyClick(r.box(), Qt::Key_Escape);
+        else
+            r.dialog.close();
+        EXPECT_FALSE(r.dialog.isVisible());
+        EXPECT_TRUE(r.target.kept.empty());
+        EXPECT_TRUE(Texts(r.b.op).empty());
+    }
+}
+
+// The press alone does nothing; the release takes the key, here the one the dialog opened with.
+TEST(BnvKeyEntry, TheKeyIsTakenWhenEitherEnterIsReleased) {
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "Enter");
+        BnvRig r;
+        r.box()->setFocus();
+        QTest::keyPress(r.box(), enter);
+        EXPECT_TRUE(r.target.kept.empty());
+        EXPECT_TRUE(r.dialog.isVisible());
+        QTest::keyRelease(r.box(), enter);
+        EXPECT_EQ(r.target.kept, (Kept{{9, "123456|******"}}));
+        EXPECT_FALSE(r.dialog.isVisible());
+    }
+}
+
+// The refused text is selected, so a whole new key can be typed without emptying the box.
+TEST(BnvKeyEntry, TypingAfterARefusalReplacesTheKey) {
+    BnvRig r;
+    r.box()->setText("12345");
+    r.box()->setFocus();
+    QTest::keyClick(r.box(), Qt::Key_Return);
+    ASSERT_EQ(r.b.op.messages.size(), 1u);
+    Type(r.box(), "c0ffee");
+    QTest::keyClick(r.box(), Qt::Key_Return);
+    EXPECT_EQ(r.target.kept, (Kept{{9, "C0FFEE|******"}}));
+    EXPECT_EQ(r.b.op.messages.size(), 1u) << "no message for the new key";
 }
 
 // Grows the device list to two entries so index 1 exists. It sets pinEntered before opening so
@@ -158,6 +230,7 @@
     frmSetPin dialog{b.cct, target};
     PinRig() {
         b.cct.Devices.resize(2);
+        b.cct.Devices[0].pinEntered = true; // another device's PIN
         b.cct.Devices[1].pinEntered = true; // a PIN entered at an earlier opening
         dialog.InitialiseData(1, 5);
         dialog.show();
@@ -177,7 +250,12 @@
                 {"0a1b2c3d", false},
                 {"1234567", false},
                 {"1234 678", false},
-                {"1234567X", false}};
+                {"1234567X", false},
+                {"G1234567", false},
+                {"1234567/", false},
+                {"1234567:", false},
+                {"1234567@", false},
+                {"", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         PinRig r;
@@ -211,6 +289,32 @@
     ASSERT_EQ(r.b.op.messages.size(), 1u);
     EXPECT_EQ(r.dialog.focusWidget(), r.box());
     EXPECT_EQ(r.box()->selectedText(), "1234");
+    QTest::keyClicks(r.box(), "0A1B2C3D");
+    EXPECT_EQ(r.box()->text(), "0A1B2C3D");
+    set->click();
+    EXPECT_EQ(r.target.kept, (Kept{{5, "0A1B2C3D|********"}}));
+    EXPECT_EQ(r.b.op.messages.size(), 1u) << "no message for the new PIN";
+}
+
+// Opening and Set act on the device the dialog was opened for and leave the other one's flag.
+TEST(PinEntry, OnlyTheDeviceOpenedIsWithdrawnAndMarked) {
+    PinRig r;
+    auto& devices = r.b.cct.Devices;
+    auto* set = Child<QPushButton>(&r.dialog, "bttnSet");
+    EXPECT_TRUE(devices[0].pinEntered) << "opened for device 1";
+    devices[0].pinEntered = false;
+    r.box()->setText("0A1B2C3D");
+    set->click();
+    EXPECT_TRUE(r.entered());
+    EXPECT_FALSE(devices[0].pinEntered) << "set for device 1";
+
+    r.dialog.InitialiseData(0, 6);
+    r.dialog.show();
+    r.box()->setText("FFFFFFFF");
+    set->click();
+    EXPECT_TRUE(devices[0].pinEntered);
+    EXPECT_TRUE(r.entered()) << "device 1 keeps its mark";
+    EXPECT_EQ(r.target.kept, (Kept{{5, "0A1B2C3D|********"}, {6, "FFFFFFFF|********"}}));
 }
 
 // Each pass sets a PIN, reopens, then leaves by Cancel or by closing. The flag dropped at
@@ -264,17 +368,56 @@
     }
 }
 
-TEST(DesKeyEntry, OpensWithTheFocusInTheFirstBox) {
+// A DES key dialog open on row 10 with a full key: box(7) holds its first pair, box(0) its last.
+struct DesRig {
     RecordingRows target;
-    frmDESKey dialog(target);
+    frmDESKey dialog{target};
+    DesRig();
+    QLineEdit* box(int i) {
+        return Child<QLineEdit>(&dialog, Indexed("txtKey", i).toUtf8().constData());
+    }
+    void ok() { Child<QPushButton>(&dialog, "bttnOK")->click(); }
+};
+
+DesRig::DesRig() {
     dialog.InitialiseData(0, 10, "0123456789ABCDEF", "ORVEX_HOPPER");
     dialog.show();
+}
+
+TEST(DesKeyEntry, OpensWithTheFocusInTheFirstBox) {
+    DesRig r;
     // Focus only settles once the window is active, so waiting for that avoids reading it too
     // early.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.dialog));
     // txtKey_7 holds the first pair and is the leftmost box, which makes it the first box of the
     // test name.
-    EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(&dialog, "txtKey_7"));
+    EXPECT_EQ(QApplication::focusWidget(), r.box(7));
+}
+
+// The boxes stand in reading order from box 7 down to box 0, each raises what is typed into it,
+// and OK joins them in that same order.
+TEST(DesKeyEntry, AKeyTypedIntoAllBoxesIsKeptInReadingOrder) {
+    DesRig r;
+    for (int i = 0; i < 7; ++i) EXPECT_GT(r.box(i)->x(), r.box(i + 1)->x()) << i;
+    int index = 7;
+    for (const char* pair : {"fe", "dc", "ba", "98", "76", "54", "32", "10"}) {
+        QLineEdit* box = r.box(index--);
+        box->clear();
+        Type(box, pair);
+    }
+    r.ok();
+    EXPECT_EQ(r.target.kept, (Kept{{10, "FEDCBA9876543210|****************"}}));
+}
+
+// Nothing is checked or padded: an emptied box closes up, a lone digit stays alone and letters
+// past F are kept.
+TEST(DesKeyEntry, AnIncompleteKeyIsKeptAsItStands) {
+    DesRig r;
+    r.box(5)->clear();
+    r.box(3)->setText("8");
+    r.box(0)->setText("XY");
+    r.ok();
+    EXPECT_EQ(r.target.kept, (Kept{{10, "0123678ABCDXY|****************"}}));
 }
 
 TEST(DesKeyEntry, TypedPairsTurnUpperCaseAndCancelKeepsTheRow) {
